Two of the browser table's tests can pass without having checked what they promise. The memory test takes an unanswered memory query for a reading of zero, so kept texts would go unnoticed. The first-use test releases its threads without knowing that they are all waiting, so one of them may have made the table before the others ask. It also waits without limit for a thread that is stuck in the table. A missing reading should fail the memory test. The first-use threads should really ask together, in more than one fresh process, and a stuck thread should be reported within a bounded time.

Both tests guard faults that are easy to miss, so a green result has to mean that the fault was looked for. At present each of them has a path on which it passes although nothing was measured or raced. I treat this as one problem, namely that the result does not depend on the precondition of the check.

I start with the memory test. CommittedBytes calls GetProcessMemoryInfo and ignores its result. The counters structure is initialised with its own size and otherwise zeros, so when the query fails, PagefileUsage is most likely still 0 and the function returns 0 as if it were a reading. The caller has no way to tell that 0 from a real number.

The effect depends on which reading fails. If both fail, before is 0 and the test compares 0 with 4194304, which passes. If before is 50000000 and only the second query fails, the test compares 0 with 54194304, which passes too, even if all 4000 texts were kept. If only the first query fails, the test fails, but it reports a leak that it never measured.

A sentinel such as the largest size_t would not help. In before it would overflow when the 4 MiB are added, and in the second reading it would look like an enormous leak. I prefer an AssertionResult with the bytes in an output parameter, because this file already uses that type and it can carry the error code. With ASSERT_TRUE around each reading, all three cases above stop at the failed query and name its error. The 4 MiB limit and the count of 6000 calls stay as they are.

I read GetLastError into a variable before the failure message is built. Building the message allocates memory and could change the thread's last error, and then the one useful number in the message would be wrong.

The first-use test has a deeper flaw. The main thread starts eight threads and calls SetEvent straight after the last emplace_back. Nothing tells it that the threads have reached WaitForSingleObject. The event is manual-reset, so a thread that arrives late finds it set and passes straight through.

Take a plausible schedule in which threads 0 to 5 are waiting and threads 6 and 7 are still being started when the event is set. Thread 0 wakes, makes the table and adds id 100 before thread 6 has run its first instruction. Every thread then sees the same pointer, every id is present and the exit code is 0. A table whose creation is not thread-safe could give the same result, so the test would say little about it.

A ready count that the main thread checks before SetEvent would be the smallest repair, but it leaves two gaps. A thread can be suspended between counting itself and starting to wait, and the system wakes waiting threads one after another. I therefore let the threads meet by themselves. Each one increments a shared counter and stays awake until the counter reaches 8, so the last arrival releases all of them at nearly the same moment. The event then has no purpose, and its creation failure no longer needs handling.

Waiting awake needs care on a machine with fewer than eight processors, so the loop yields on each pass and a thread that is not running yet gets its turn. The loop also keeps the limit of 10 seconds that the event wait has today. A thread that gives up prints its number and leaves its slot in seen null, and the final loop counts that slot as wrong, just as it does now.

Even a perfect meeting gives a process only one first use, and whether two threads overlap inside it remains a matter of chance. A loop inside the same process would not help, because the table exists after the first round. I therefore repeat the EXPECT_EXIT, which runs the function in a fresh process each time. Three processes seem a fair balance between more chances and the cost of starting them, and each failure names its process. This raises the odds of catching a race but does not prove that there is none.

The remaining weakness is the plain join. If a thread never comes back from Instance or AddBrowser, the main thread of the child process waits for ever, and the test that runs it probably waits with it. A deadlock at first use is exactly what this test should report, so it must not hang the test run. BoundedWorker already exists for a task that may never end, and the file uses it for the look-up during a page call, so I use it here instead of writing a second bounded wait.

BoundedWorker requires that a task uses only what outlives the test. The present lambda writes into an array on the function's stack, which would be invalid once the function returns while a thread is still running. The counter and the pointers therefore move into an object held by a shared_ptr that every task copies. The pointers can stay plain and need not be atomic, because each one is written by its own thread and read only after every task has been awaited, and Await joins the thread.

The limit for each Await has to exceed the 10 seconds of the meeting, otherwise a slow start would be reported as a stuck thread. I choose 20 seconds. At the first time-out the function prints the message of Await and returns kThreads + 1, which is 9, without reading the shared pointers that the stuck thread might still write. That is the code that a failed CreateEventW returns today, and it cannot be confused with a count of wrong threads, which is at most 8.

These changes concern tests, so they need no further tests of their own, but some points should hold when they run. With a sound table, all three processes must exit with 0 and both memory readings must succeed. The comparison of the pointers and the HasBrowser look-up for ids 100 to 107 stay in force unchanged. One thing still has to be checked by hand: with an Instance that is deliberately made unsafe, the first-use test should fail noticeably more often than it does today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <psapi.h>
@@ -154,11 +155,17 @@
   EXPECT_TRUE(lookUp->matched);
 }
 
-size_t CommittedBytes() {
+// Puts the process's committed bytes into `bytes`. A query that fails is a failure, not a reading of 0, which
+// would pass for "nothing was kept".
+testing::AssertionResult ReadCommittedBytes(size_t& bytes) {
   PROCESS_MEMORY_COUNTERS counters = {sizeof(counters)};
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the memory counters were not read, error " << error;
+  }
   // Under Wine only the committed bytes are counted.
-  return counters.PagefileUsage;
+  bytes = counters.PagefileUsage;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(WebMgrTest, RepeatedCallsFreeTheirTextsAlsoThroughThePageBridge) {
@@ -173,11 +180,14 @@
     }
   };
   callMany();  // the first round warms the system's text cache
-  const size_t before = CommittedBytes();
+  size_t before = 0;
+  ASSERT_TRUE(ReadCommittedBytes(before));
   callMany();
   callMany();
+  size_t after = 0;
+  ASSERT_TRUE(ReadCommittedBytes(after));
   // 4000 kept texts of 8 KiB would be 32 MiB.
-  EXPECT_LT(CommittedBytes(), before + 4 * 1024 * 1024);
+  EXPECT_LT(after, before + 4 * 1024 * 1024);
   EXPECT_EQ(page.Calls().size(), 6000u);
 }
 
@@ -195,31 +205,54 @@
   EXPECT_FALSE(table.IsMainBrowser(1)) << "a new browser under the old id is not marked";
 }
 
+constexpr int kThreads = 8;  // that ask for the table first
+
+// Shared by those threads, of which one that is stuck may outlive the function that started it.
+struct FirstUse {
+  std::atomic<int> arrived{0};
+  CWebMgr* seen[kThreads] = {};  // each written by its own thread, read once all threads have ended
+};
+
+// Holds the calling thread until all threads are here; false when they are not within 10 s.
+bool MeetOtherThreads(FirstUse& use) {
+  ++use.arrived;
+  const ULONGLONG start = GetTickCount64();
+  // Awake: the system would wake sleeping threads one after another.
+  while (use.arrived < kThreads) {
+    if (GetTickCount64() - start >= 10000) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Threads released together each take the table first and record a browser in it. In a process of its own,
 // where nothing has made the table yet: every thread must see the one table, holding every entry.
-// A thread that was not released in time says so on the error output, which the test shows when it fails.
+// A thread that missed the others or did not end in time is named on the error output, which the test shows
+// when it fails.
 int FirstUseFromManyThreads() {
-  constexpr int kThreads = 8;
-  const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!go) {
-    fprintf(stderr, "the start event was not made\n");
-    return kThreads + 1;
-  }
-  CWebMgr* seen[kThreads] = {};
-  std::vector<std::thread> threads;
+  const auto use = std::make_shared<FirstUse>();
+  std::vector<std::unique_ptr<BoundedWorker>> workers;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&seen, go, i] {
-      if (WaitForSingleObject(go, 10000) != WAIT_OBJECT_0) {
-        fprintf(stderr, "thread %d: the start event was not set within 10 s\n", i);
+    workers.push_back(std::make_unique<BoundedWorker>([use, i] {
+      if (!MeetOtherThreads(*use)) {
+        fprintf(stderr, "thread %d: the other threads did not arrive within 10 s\n", i);
         return;
       }
-      seen[i] = &CWebMgr::Instance();
-      seen[i]->AddBrowser(100 + i, nullptr);
-    });
-  }
-  SetEvent(go);
-  for (auto& thread : threads) thread.join();
-  CloseHandle(go);
+      use->seen[i] = &CWebMgr::Instance();
+      use->seen[i]->AddBrowser(100 + i, nullptr);
+    }));
+  }
+  for (int i = 0; i < kThreads; ++i) {
+    // Longer than the threads may wait for each other.
+    const testing::AssertionResult ended =
+        workers[i]->Await("the end of thread " + std::to_string(i), 20000, BoundedWorker::Waiting::Sleeping);
+    if (!ended) {
+      // The stuck thread may still write what it shares: none of it is read.
+      fprintf(stderr, "%s\n", ended.message());
+      return kThreads + 1;
+    }
+  }
+  CWebMgr* const* seen = use->seen;
   int wrong = 0;
   for (int i = 0; i < kThreads; ++i) wrong += !seen[i] || seen[i] != seen[0] || !seen[0]->HasBrowser(100 + i);
   return wrong;
@@ -227,7 +260,10 @@
 
 // Not in the fixture, which makes the table before the test runs.
 TEST(WebMgrFirstUseTest, OneInstancePerProcessEvenWhenThreadsAskFirstTogether) {
-  EXPECT_EXIT(exit(FirstUseFromManyThreads()), ::testing::ExitedWithCode(0), "");
+  // A process has a single first use, in which the threads collide only by chance: several processes try it.
+  for (int process = 1; process <= 3; ++process) {
+    EXPECT_EXIT(exit(FirstUseFromManyThreads()), ::testing::ExitedWithCode(0), "") << "process " << process;
+  }
 }
 
 }  // namespace
